The end-to-end tests barely check the JSON output of `pclog watch`. They compare the numeric fields of just one fed record with fixed values, look only for the text of a second, and would accept extra lines after those two. I want the tests to cover a whole generated queue printed with `--json`: one line per record, in order, with every numeric field agreeing with the record's text. They should also cover person numbers with leading zeros and numbers above 32767. Host software reads these fields directly, so a wrong number beside a correct text must fail a test.

`WatchPrintsFedRecordsAsJson` is where the JSON form of `pclog watch` is tested. It appends two records to the simulator's feed file while watch runs with `--json --count 2`, then reads two lines from the output. The first line is compared from its opening brace up to the start of the `received` value. The second is only searched for its `text` member.

That leaves a real gap. The two fed records differ in one byte, 4F against CF, and their texts end in 35 and 95. If watch printed the second record with the right text but with `"tag":35`, the search for `"text":"00025820090515083095"` would still succeed and the test would pass. The same is true of a wrong number, year or minute on that line.

The test also reads exactly two lines and stops. A third line, for example a record printed twice, would go unnoticed, because nothing looks at what follows `second`. For a consumer that reads JSON lines, a duplicate is as harmful as a wrong field.

What makes a general check possible is that the text already carries every numeric field at a fixed position. The comment on `RealtimeText` gives the layout: six digits of number, four of year, two each of month, day, hour and minute, then a tag of two digits, or three from 100. The expected JSON can therefore be built from the text alone, which is what `JsonHead` does.

I considered decoding the six record bytes in the test instead. That would put a second copy of the bit layout into the test, and a misreading there could hide or invent a failure. Cutting the text apart needs only the documented columns, and it states the property I care about, namely that the numbers and the text in one line describe the same record.

The conversion goes through `std::stoi` and `std::to_string`, so leading zeros disappear as they must in JSON. For `00025820090515083035`, the first six characters `000258` become 258, `05` becomes 5 and `08` becomes 8. `stoi` reads base ten by default, so `08` is not mistaken for octal. The tag is taken from position 18 to the end, which handles both the two-digit and the three-digit form.

The value of `received` depends on when the test runs, so the expected head stops right after its opening quote, as the existing literal does. `ExpectJsonLines` compares that much of each line and then checks that the line ends with a closing brace, so a line cut off inside the timestamp fails. I make no claim about the timestamp's format, since that would be a separate decision.

The line count is asserted before any line is indexed. With `ASSERT_EQ`, a missing or surplus line stops the helper and prints the whole output, rather than running past the end of a vector. Inside the loop a `SCOPED_TRACE` gives the line number, because a bare mismatch somewhere among thirty similar records would be slow to place.

For breadth I add a test that watches thirty generated records with `--json` and compares them with `Texts(kRecords, 22)`. It uses the same generator and options as the other simulator runs. I leave out dropped acknowledgements here, because this test is about the format of the lines, and a failure should point at the format rather than at resending.

A random queue does not promise particular person numbers, so I also feed two chosen ones. The record `0007 954F 285E` should give the text `00000720090515083035` and `"number":7`. The record `8001 954F 285E` should give `03276920090515083035` and `"number":32769`. The second has the top bit of the 16-bit number set, so a signed conversion would show up as a negative value. Only the number bytes differ from the first record of the existing test, so the rest of the text is already known.

In that test I also search for the two number members as literals. `JsonHead` computes its expectation, and a mistake in it could in principle match a mistake in the program. The fixed strings keep the helper honest, and for the same reason both literal checks in the existing fed test stay as they are. The new helper call is added after them, so the second fed record now has to show `"tag":95`, and a third line fails.

The second fed test would need the same sequence as the first: an empty feed file, a running simulator, a watch thread, a 200 ms pause, an append and a join. I move that sequence into `WatchFed`, which takes the address, the feed text and the count. The existing test passes what it uses now, namely 127.0.41.6, the same two records with the comment line between them, and a count of 2. The append becomes a temporary `std::ofstream`, which is closed at the end of the statement, so the records are in the file before the join, just as the inner block ensures today.

The lifetimes stay in the right order. Within `WatchFed` the folder is declared before the simulator, so the simulator is stopped before the folder goes, and the output has been copied into the returned pair by then. The new tests use 127.0.41.7 and 127.0.41.8, so that they can run beside the others; those two addresses are probably free in the rest of the suite, but that should be checked.

Taken together, the tests should pin down three things: a JSON line count equal to the number of records, agreement between each line's fields and its text in queue order, and unsigned numbers printed without leading zeros. The program itself needs no change for this. The description at the top of the tests now says that the queue is received both as text and as JSON lines, and I include the standard headers for the string, pair and vector that the helpers name.

@@ -1,11 +1,15 @@
 // Card numbers and the real-time fetch against pclog-sim in real time: a card
 // set and read back, records fetched over both links, each host thread with
-// its own result text, and pclog watch receiving a queue in order.
+// its own result text, and pclog watch receiving a queue in order, as text
+// and as JSON lines.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "download/realtime.h"
 #include "download_server.h"
@@ -24,6 +28,53 @@
   for (size_t i = 0; i < bytes.size(); i += 6)
     out.push_back(download::RealtimeText(std::span<const uint8_t, 6>(bytes.data() + i, 6)));
   return out;
+}
+
+// What pclog watch --json prints for the record of `text`, up to the time it
+// was received: the fields are the parts of the text as plain numbers.
+std::string JsonHead(const std::string& terminal, const std::string& text) {
+  const auto part = [&](size_t at, size_t length) {
+    return std::to_string(std::stoi(text.substr(at, length)));
+  };
+  return "{\"terminal\":\"" + terminal + "\",\"text\":\"" + text + "\",\"number\":" + part(0, 6) +
+         ",\"year\":" + part(6, 4) + ",\"month\":" + part(10, 2) + ",\"day\":" + part(12, 2) +
+         ",\"hour\":" + part(14, 2) + ",\"minute\":" + part(16, 2) +
+         ",\"tag\":" + part(18, std::string::npos) + ",\"received\":\"";
+}
+
+// `out` holds one whole JSON line for each of `texts`, in order, and no more.
+void ExpectJsonLines(const std::string& out, const std::string& terminal,
+                     const std::vector<std::string>& texts) {
+  std::vector<std::string> lines;
+  std::istringstream in(out);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  ASSERT_EQ(lines.size(), texts.size()) << out;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE("line " + std::to_string(i + 1));
+    const std::string head = JsonHead(terminal, texts[i]);
+    EXPECT_EQ(lines[i].substr(0, head.size()), head);
+    EXPECT_TRUE(lines[i].ends_with('}')) << lines[i];
+  }
+}
+
+// Runs pclog watch --json against a terminal at `ip` with nothing queued at
+// first; `records` goes into the simulator's feed file while watch runs.
+// Returns the exit status and the output.
+std::pair<int, std::string> WatchFed(const std::string& ip, const std::string& records,
+                                     int count) {
+  PortFolder dir;
+  const std::string ready = dir.dir() + "/ready", feed = dir.dir() + "/feed";
+  std::ofstream(feed).flush();
+  SimProcess sim({"--tcp", ip, "--realtime-feed", feed, "--ready", ready}, ready);
+  std::pair<int, std::string> result;
+  std::thread watch([&] {
+    result = RunCli("watch --ip " + ip + " --interval-ms 20 --json --count " +
+                    std::to_string(count));
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  std::ofstream(feed, std::ios::app) << records;
+  watch.join();
+  return result;
 }
 
 TEST(Cards, SetACardAndReadItBack) {
@@ -117,22 +168,26 @@
   EXPECT_EQ(texts, Texts(kRecords, 21));
 }
 
+// A generated queue with --json: one line for each record, in order, its
+// fields agreeing with its text.
+TEST(Cards, WatchPrintsTheQueueAsJson) {
+  PortFolder dir;
+  const std::string ready = dir.dir() + "/ready";
+  constexpr int kRecords = 30;
+  SimProcess sim({"--tcp", "127.0.41.7", "--realtime-records", std::to_string(kRecords),
+                  "--realtime-seed", "22", "--ready", ready},
+                 ready);
+  const auto [status, out] = RunCli("watch --ip 127.0.41.7 --interval-ms 20 --json --count " +
+                                    std::to_string(kRecords));
+  EXPECT_EQ(status, 0);
+  ExpectJsonLines(out, "127.0.41.7", Texts(kRecords, 22));
+}
+
 // Records queued while watch runs, from a file the simulator watches, come
 // out as JSON lines.
 TEST(Cards, WatchPrintsFedRecordsAsJson) {
-  PortFolder dir;
-  const std::string ready = dir.dir() + "/ready", feed = dir.dir() + "/feed";
-  std::ofstream(feed).flush();
-  SimProcess sim({"--tcp", "127.0.41.6", "--realtime-feed", feed, "--ready", ready}, ready);
-  std::pair<int, std::string> result;
-  std::thread watch(
-      [&] { result = RunCli("watch --ip 127.0.41.6 --interval-ms 20 --json --count 2"); });
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  {
-    std::ofstream out(feed, std::ios::app);
-    out << "01 02 95 4F 28 5E\n# a comment\n0102 95CF 285E\n";
-  }
-  watch.join();
+  const auto result =
+      WatchFed("127.0.41.6", "01 02 95 4F 28 5E\n# a comment\n0102 95CF 285E\n", 2);
   EXPECT_EQ(result.first, 0);
   std::istringstream lines(result.second);
   std::string first, second;
@@ -145,6 +200,17 @@
             0u)
       << result.second;
   EXPECT_NE(second.find("\"text\":\"00025820090515083095\""), std::string::npos) << second;
+  ExpectJsonLines(result.second, "127.0.41.6", {"00025820090515083035", "00025820090515083095"});
+}
+
+// The person number in JSON has no leading zeros, and one with its top bit
+// set stays positive.
+TEST(Cards, WatchPrintsPlainNumbersInJson) {
+  const auto [status, out] = WatchFed("127.0.41.8", "0007 954F 285E\n8001 954F 285E\n", 2);
+  EXPECT_EQ(status, 0);
+  ExpectJsonLines(out, "127.0.41.8", {"00000720090515083035", "03276920090515083035"});
+  EXPECT_NE(out.find("\"number\":7,"), std::string::npos) << out;
+  EXPECT_NE(out.find("\"number\":32769,"), std::string::npos) << out;
 }
 
 }  // namespace
